The tests for archives made by other tools pass on results they claim to rule out. Extraction accepts either "inflating" or "extracting" for a file, whatever its compression method. The listing test compares only one file with its source, checks just the number of service callbacks, and ignores the compressed total. The prefixed-archive comparison looks only at names and CRCs and would accept two empty lists. The comment test ignores line order, and its quiet half ignores the second line. Tighten these checks so that such regressions fail, and correct the misleading remark about texture/sub.

The weakness here lies in the tests, not in the library. Several checks assert less than the comment beside them says, so a wrong result can pass. I want each of these checks to pin down the behaviour that its comment describes, without asking the library for anything new.

The clearest case is the progress line for `scenery/alpha.bgl`. The comment explains that stored data prints "extracting" and deflated data prints "inflating", but the check joins the two `printedLine` calls with `||`. If a stored archive printed "  inflating: scenery/alpha.bgl", the first operand would be true and the test would pass. The rule is known, yet nothing enforces it.

The test needs to know which line to expect for the current archive. I could derive that from the parameter, for example by treating `python_stored.zip` specially, but then a file name would stand in for a fact recorded in the archive. A tool may also choose the method member by member. The library's listing reports each member's method, so I run a listing of the same archive and let `alpha->method` decide.

With that in place, a member listed as "Stored" must print the extracting line and must not print the inflating line. For any other method the expectations are reversed. In the faulty example above, `stored` is true, the call that looks for the extracting line returns false, and both `EXPECT_EQ` checks fail. Checking both lines also catches a library that prints the two of them for one member.

The remark above the `foldersBelow` check is misleading as well. It calls `texture/sub` an empty folder that must come from its folder member. In fact `texture/sub` holds a file, and an archive need not carry a folder member for it. The assertion itself is right, so I only correct the explanation. Otherwise someone could read a failure there as a problem with folder members when the cause is the creation of parent folders.

The listing test has the widest gap. It compares `NumMembers` with `call.listed.size()`, but both figures come from the library, so a member missing from both goes unnoticed unless it is `scenery/big.bgl`. Size, CRC-32 and encryption mark are compared for that one file only. A wrong CRC for any other file would pass.

I therefore compare the listing with the source folder. Every file that `filesBelow` returns must be found by name, and its size, CRC-32 and blank encryption mark must match. The number of listed names that do not end in '/' must also equal the number of source files. Together these two conditions reject a missing file, an extra one and a duplicate. Folder members stay out of the count, because tools may differ in which folders they record.

I keep the year check on `scenery/big.bgl` and do not extend it to every file. The present lines establish the year 2002 for that file only, and I have no need to assume it for the others. The size, CRC and encryption checks for that file are not lost, because the loop over the source files includes it.

The service callback check compares only two counts. A callback that received the first member's name every time would satisfy it. The library's header says that the callback is called before each member with its name and the name's length in bytes, and `UnzipCall` records both values. So I compare them with the listed names index by index. The size comparison becomes an `ASSERT_EQ`, and the recorded lengths get one too, because the loop indexes both vectors and must not run past a shorter one.

The totals have a similar gap. `TotalSize` is compared with the sum of the uncompressed sizes, while `TotalSizeComp` is not looked at. I add up the listed compressed sizes in the same loop and compare that sum too. I leave `CompFactor` and the exact ratio of deflated members alone, because the header does not settle how percentages are rounded, and a guess could make a correct library fail.

The comparison of an archive alone and behind a program has two holes. If both listings came back empty, the size check would compare 0 with 0, the loop body would not run, and the test would pass. Also, only `name` and `crc` are compared, so a wrong compressed size or method in the prefixed file would not be noticed. I require a non-empty list and compare both sizes and the method as well. I also assert that the prefixed file is larger than the plain one, so that the test cannot silently compare two plain archives.

The present comment there also promises that any misreading of the offset shows up in the list. That is probably too strong, since a listing most likely reads only the central directory and not the members' data. I narrow the comment to the central directory and point to `ToolArchiveTest` for reading the data. I do not compare the exact prefix length: the number stands in the comment as a description, and the test only needs the prefix to exist.

For the archive comment, two independent `printedLine` calls accept the lines in any order. If the library printed "second comment line" first and "Tarvik scenery update" after it, both calls would still return true. I look up the position of each text among the printed lines and require the first to come before the second. I do not require them to be adjacent, because nothing here promises that. The quiet run checks only that the first line is absent, so a library that suppressed just that line would pass, and the second line needs the same check.

Two small helpers keep this readable: one prepares a listing call, and the other finds a listed member by name or returns null. They belong in this file because the shared fixture does not need to change for them. `listingOf` returns an `UnzipCall` by value, just as the fixture's `extraction` does. The null result goes through `ASSERT_NE` before it is dereferenced, so a missing member gives a clean failure and not a crash. Since the new expectations follow from the header and from the checks already in place, the current library should satisfy them.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call that only lists the archive: it names no target folder and writes nothing.
+UnzipCall listingOf(const fs::path& zip) {
+  UnzipCall call(zip, "");
+  call.dcl.nvflag = 1;
+  return call;
+}
+
+// The listed member of that name, or null when the listing has none.
+const ListedMember* findListed(const UnzipCall& call, const std::string& name) {
+  const auto found = std::find_if(call.listed.begin(), call.listed.end(),
+                                  [&name](const ListedMember& m) { return m.name == name; });
+  return found == call.listed.end() ? nullptr : &*found;
+}
 
 // The parameter is an archive file name, which zip() resolves inside the test data folder; every
 // TEST_P below runs once per archive.
@@ -26,15 +40,21 @@
   ASSERT_EQ(filesBelow(target()), expected);
   for (const std::string& file : expected)
     EXPECT_EQ(targetFile(file), readFile(source / file)) << file;
-  // Empty folders such as texture/sub must be created from their folder members.
+  // texture/sub holds a file, so it must be there, and be reported as created, even when the
+  // archive has no folder member for it.
   EXPECT_EQ(foldersBelow(target()),
             (std::vector<std::string>{"docs", "scenery", "texture", "texture/sub"}));
   // The written file takes the member's stored date and time, read back in local time.
   EXPECT_EQ(localWriteTime(target() / "scenery/alpha.bgl"), "2002-01-26 09:49:14");
-  // Archives that store their data print "extracting" and those that deflate it print "inflating",
-  // so either line is accepted.
-  EXPECT_TRUE(call.printedLine("  inflating: scenery/alpha.bgl") ||
-              call.printedLine(" extracting: scenery/alpha.bgl"));
+  // A stored member prints "extracting" and a deflated one "inflating", so the method that the
+  // listing reports decides which of the two lines must be there.
+  UnzipCall listing = listingOf(zip());
+  ASSERT_EQ(listing.run(), TARVIK_UNZIP_OK) << listing.lastLine();
+  const ListedMember* alpha = findListed(listing, "scenery/alpha.bgl");
+  ASSERT_NE(alpha, nullptr);
+  const bool stored = alpha->method == "Stored";
+  EXPECT_EQ(call.printedLine(" extracting: scenery/alpha.bgl"), stored);
+  EXPECT_EQ(call.printedLine("  inflating: scenery/alpha.bgl"), !stored);
   EXPECT_TRUE(call.printedLine("   creating: texture/sub/"));
   EXPECT_EQ(call.lastLine(), "7 files extracted");
 }
@@ -54,17 +74,37 @@
   call.dcl.nvflag = 1;
   ASSERT_EQ(call.run(), TARVIK_UNZIP_OK) << call.lastLine();
   EXPECT_EQ(call.callbacks.NumMembers, call.listed.size());
-  // The service callback runs once per member, folders included, just as the listing does.
-  EXPECT_EQ(call.serviced.size(), call.listed.size());
-  const auto big = std::find_if(call.listed.begin(), call.listed.end(),
-                                [](const ListedMember& m) { return m.name == "scenery/big.bgl"; });
-  ASSERT_NE(big, call.listed.end());
-  EXPECT_EQ(big->uncompressedSize, fs::file_size(testData("source") / "scenery/big.bgl"));
-  EXPECT_EQ(big->crc, crcOf(readFile(testData("source") / "scenery/big.bgl")));
-  EXPECT_EQ(big->encryptionMark, static_cast<uint32_t>(' '));
+  // The service callback runs once per member, folders included, in the order of the listing, and
+  // gets each name with its length.
+  ASSERT_EQ(call.serviced.size(), call.listed.size());
+  ASSERT_EQ(call.servicedLengths.size(), call.listed.size());
+  for (std::size_t i = 0; i < call.listed.size(); ++i) {
+    EXPECT_EQ(call.serviced[i], call.listed[i].name);
+    EXPECT_EQ(call.servicedLengths[i], call.listed[i].name.size());
+  }
+  // Every source file is listed once, with its own size and CRC-32; other members are folders.
+  const fs::path source = testData("source");
+  const auto expected = filesBelow(source);
+  const auto files = std::count_if(call.listed.begin(), call.listed.end(),
+                                   [](const ListedMember& m) { return m.name.back() != '/'; });
+  EXPECT_EQ(static_cast<std::size_t>(files), expected.size());
+  for (const std::string& file : expected) {
+    const ListedMember* member = findListed(call, file);
+    ASSERT_NE(member, nullptr) << file;
+    EXPECT_EQ(member->uncompressedSize, fs::file_size(source / file)) << file;
+    EXPECT_EQ(member->crc, crcOf(readFile(source / file))) << file;
+    EXPECT_EQ(member->encryptionMark, static_cast<uint32_t>(' ')) << file;
+  }
+  const ListedMember* big = findListed(call, "scenery/big.bgl");
+  ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->year, 2002u);
   uint64_t total = 0;
-  for (const ListedMember& member : call.listed) total += member.uncompressedSize;
+  uint64_t totalCompressed = 0;
+  for (const ListedMember& member : call.listed) {
+    total += member.uncompressedSize;
+    totalCompressed += member.compressedSize;
+  }
+  EXPECT_EQ(call.callbacks.TotalSizeComp, totalCompressed);
   // Folder members contribute 0, so the sum over all listed members equals the files' total.
   EXPECT_EQ(call.callbacks.TotalSize, total);
   EXPECT_FALSE(fs::exists(target()));
@@ -85,18 +125,22 @@
 
 TEST_F(UnzipLibraryTest, ReadsAnArchiveBehindAProgramOnlyThroughTheShift) {
   // The same archive, alone and behind 102467 bytes: both list the same members.
-  UnzipCall alone(testData("python_deflated.zip"), "");
-  alone.dcl.nvflag = 1;
-  UnzipCall behind(testData("python_prefixed.exe"), "");
-  behind.dcl.nvflag = 1;
+  ASSERT_GT(fs::file_size(testData("python_prefixed.exe")),
+            fs::file_size(testData("python_deflated.zip")));
+  UnzipCall alone = listingOf(testData("python_deflated.zip"));
+  UnzipCall behind = listingOf(testData("python_prefixed.exe"));
   ASSERT_EQ(alone.run(), TARVIK_UNZIP_OK);
   ASSERT_EQ(behind.run(), TARVIK_UNZIP_OK);
-  // Members are compared in order by name and CRC, so any misreading of the offset after the
-  // leading bytes would show up as a different list.
+  // Members are compared in order, so a central directory read from the wrong place would show up
+  // as a different list. ToolArchiveTest reads the members' data behind the leading bytes.
+  ASSERT_FALSE(alone.listed.empty());
   ASSERT_EQ(alone.listed.size(), behind.listed.size());
   for (std::size_t i = 0; i < alone.listed.size(); ++i) {
     EXPECT_EQ(alone.listed[i].name, behind.listed[i].name);
     EXPECT_EQ(alone.listed[i].crc, behind.listed[i].crc);
+    EXPECT_EQ(alone.listed[i].uncompressedSize, behind.listed[i].uncompressedSize);
+    EXPECT_EQ(alone.listed[i].compressedSize, behind.listed[i].compressedSize);
+    EXPECT_EQ(alone.listed[i].method, behind.listed[i].method);
   }
 }
 
@@ -125,6 +169,13 @@
   // One line per print, as every text the library prints.
   EXPECT_TRUE(call.printedLine("Tarvik scenery update"));
   EXPECT_TRUE(call.printedLine("second comment line"));
+  // The lines come in the order they have in the comment.
+  const auto lineWith = [&call](const std::string& text) {
+    return std::find_if(
+        call.printed.begin(), call.printed.end(),
+        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(lineWith("Tarvik scenery update") < lineWith("second comment line"));
   // cchComment is the comment's length in characters as the library reports it.
   EXPECT_EQ(call.callbacks.cchComment, 42u);
 
@@ -133,6 +184,7 @@
   ASSERT_EQ(quiet.run(), TARVIK_UNZIP_OK);
   // Without nzflag the comment is not printed.
   EXPECT_FALSE(quiet.printedLineContaining("Tarvik scenery update"));
+  EXPECT_FALSE(quiet.printedLineContaining("second comment line"));
 }
 
 TEST_F(UnzipLibraryTest, RefusesAFileThatIsNoArchive) {
